The segmented summary choice in the quality picker is awkward without a mouse or a screen. With meeting minutes chosen, Tab still lands on Chapters first. In a right-to-left layout the Left and Right keys move against what is on screen. Assistive technology gets only a name for each segment, not that the two are alternatives of one choice, and the two hints are tied to no control. Tab should reach the chosen segment, Left and Right should follow the screen, and a screen reader should get the choice as radio buttons with the hints attached. Looks and model behaviour stay unchanged.

The summary choice is drawn by hand. `Segment` derives directly from `QAbstractButton`, sets its text, its accessible name and `setCheckable(true)`, and paints the rest itself. That is enough for somebody with a mouse who sees the selection colour. For the keyboard and for assistive technology the control has to say more than it does now, and I find three separate gaps that all concern how this one picker is operated and understood.

The first gap is the Tab key. Every `Segment` is built with `Qt::StrongFocus`, so both segments are Tab stops when the picker appears, whichever of them is checked. `chapters_` comes before `minutes_`, so a user who tabs forward into the choice arrives at `chapters_` even when `format` is `SummaryStyle::meeting`. The focus ring then sits on the alternative that is not chosen. A set of exclusive buttons normally offers one Tab stop, the chosen button, and leaves the movement inside the set to the arrow keys.

The second gap is direction. `eventFilter` maps `Qt::Key_Right` and `Qt::Key_Down` to `minutes_`, and `Qt::Key_Left` and `Qt::Key_Up` to `chapters_`, without looking at the layout direction. Qt mirrors a horizontal box layout when the widget is right-to-left, so there `chapters_` stands on the right and `minutes_` on the left. Pressing Right on `chapters_` then jumps to the segment on its left. Up and Down have no such problem, because they follow the order of the segments and not their place on screen.

The third gap is what a screen reader gets. Because `Segment` declares no `Q_OBJECT`, Qt sees its class name as `QAbstractButton` and picks a generic accessible interface for it, probably a plain button at best. Nothing tells the listener that choosing one segment drops the other. The hints have a similar problem: `refresh()` shows or hides their rows, but no control refers to them. Someone who has just ticked the microphone box has to leave it and explore the window to find the advice about headphones.

For the role I write a small `SegmentInterface` on top of `QAccessibleWidget`, with the role `QAccessible::RadioButton`. Its `state()` adds `checkable`, `checked` and `pressed` to what the base class reports. It also offers the press action, which goes through `click()`. A press from assistive technology therefore emits `clicked` exactly as the mouse does and reaches the model by the same route. When the segment is already checked, the action does nothing, which matches the rule that the arrow keys follow today.

An alternative would be to turn the segments into `QRadioButton` objects, whose role Qt already knows. I decide against it because that class brings its own indicator, size and style painting, all of which would have to be overridden, and the header hands the segments out as `QAbstractButton*`. Keeping the class and describing it properly leaves the painting alone. An interface factory is Qt's intended hook for such a case.

The factory, `pickerInterface`, is registered with `QAccessible::installFactory` at the start of the constructor. The record view makes two pickers, so this runs more than once, but Qt ignores a factory that it already holds. The factory is asked about every object in the application, so it has to be strict. It answers for a `Segment`, found by `dynamic_cast`, and for the panel that a `QualityPicker` returns from `segments()`, which gets the role `QAccessible::Grouping`. For anything else it returns `nullptr`, and Qt goes on to its other factories. The `dynamic_cast` also fails once a segment has been destroyed down to its base class, so no interface is made for a dying widget.

A change of the checked state also has to be told, or a reader may keep the old one. `Segment` therefore sends a `QAccessibleStateChangeEvent` from its own `toggled` signal. I use `toggled` and not `clicked` because `refresh()` changes the segments with `setChecked()`, which emits only the former. Some Qt versions may already send such an event for a button; a second one would only make the reader ask for the same state again.

For the Tab stop I add `placeTabStop`, which gives `Qt::StrongFocus` to the checked segment and `Qt::ClickFocus` to the other. When neither is checked, which `refresh()` allows for a third style, the stop falls to `chapters_`, so the choice can still be reached. `refresh()` calls the function right after the checked states are set. `Segment` itself starts with `Qt::ClickFocus`, since the constructor ends by calling `refresh()` anyway.

That alone is not quite enough, because `QAbstractButton` moves the Tab stop inside a button group to whichever button receives focus. If a user presses the mouse on the unchecked segment, drags away and releases, that segment has focus and the stop without being chosen. I therefore also call `placeTabStop` when a segment gets `QEvent::FocusOut`. The next focus widget is already decided by then, so the call affects only the next time somebody tabs in.

For the arrows, `segmentForKey` takes the key, whether the layout is mirrored, and the two segments. Take a right-to-left window with `chapters_` focused and checked. Today Right sets `next` to `minutes_`, focuses it and clicks it, so the style becomes meeting although the segment lies to the left. With the change, `segments_->isRightToLeft()` is true, Right gives `chapters_`, and the choice stays where it is; Left gives `minutes_`. In a left-to-right window all four keys give the same segments as before, and another key still gives none and is passed on.

The hints become accessible descriptions. The microphone box carries whichever hint is showing, because both are about the microphone, and the `minutes_` segment carries the minutes hint, because choosing it is what brings that hint up. With the microphone on and no file, for example, the present code only opens the headphones row. The new code also sets the description of `microphone_` to `headphonesHint`, and it clears that description again when the box is unticked with chapters chosen. For a file both conditions are false, so both descriptions are empty. The small helper `describe` skips an unchanged text, so a refresh with nothing new causes no event.

Nothing changes in what is written to the model, in the conditions for the hints, or in their motion: the two conditions are the old expressions given names, and `moving` is still passed to both rows. The existing callers, which build the picker and call `setCanWatch` and `setIsFile`, need no change. What a user can notice is the Tab stop, the mirrored arrows and the spoken information.

Tests should set the format to meeting and check that `minutes()` accepts Tab focus and `chapters()` does not, then the reverse. Under `Qt::RightToLeft`, Left on `chapters()` should choose minutes and Right should leave the format alone, while Down behaves alike in both directions. `QAccessible::queryAccessibleInterface` should give the radio button role and the right `checked` state for both segments, and its press action should change the model. Finally, the descriptions should follow `showsHeadphonesHint()` and `showsMinutesHint()`, and be empty after `setIsFile(true)`. How a particular screen reader voices all this still has to be checked by hand.

@@ -5,6 +5,10 @@
  * the model. Whether the source can be watched or is a file is kept here and comes in through the
  * setters. Fonts, colours and the source icon are handled apart, in applyLooks(), which runs again
  * when the font or palette changes.
+ *
+ * The two segments are drawn here, so what they are is also told here: to assistive technology
+ * they are radio buttons in a group, to the keyboard they are one Tab stop with arrow keys inside.
+ * A hint that shows is also the accessible description of the controls it is about.
  */
 #include "Brevitor/Record/QualityPicker.h"
 
@@ -14,6 +18,8 @@
 #include "Brevitor/Shell/RoundedPanel.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -36,7 +42,8 @@
 // The space between the rows of the stack.
 constexpr int spacing = 10;
 
-// One segment of a segmented choice: its text, on the selection colour when checked.
+// One segment of a segmented choice: its text, on the selection colour when checked. What it is
+// to assistive technology stands in SegmentInterface.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString& text, QWidget* parent)
@@ -45,7 +52,15 @@
         setText(text);
         setAccessibleName(text);
         setCheckable(true);
-        setFocusPolicy(Qt::StrongFocus);
+        // Only one segment of the choice takes Tab; placeTabStop() says which.
+        setFocusPolicy(Qt::ClickFocus);
+        // toggled rather than clicked, so that a choice set from the model is told as well.
+        connect(this, &QAbstractButton::toggled, this, [this] {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent change(this, changed);
+            QAccessible::updateAccessibility(&change);
+        });
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -86,6 +101,93 @@
     }
 };
 
+// A segment as assistive technology sees it: a radio button, since choosing one drops the other.
+// The name and the description are the widget's own.
+class SegmentInterface final : public QAccessibleWidget {
+public:
+    explicit SegmentInterface(Segment* segment)
+        : QAccessibleWidget(segment, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = segment()->isChecked();
+        state.pressed = segment()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Pressing comes first, as the action a user most likely wants.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (segment()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The same path as the mouse; a checked segment is left alone, as with the arrow keys.
+        if (segment()->isEnabled() && !segment()->isChecked()) segment()->click();
+    }
+
+private:
+    QAbstractButton* segment() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Makes the interfaces of a picker's segments and of the panel around them. Qt asks it about
+// every object of the application, so it answers for these alone and leaves the rest to Qt.
+QAccessibleInterface* pickerInterface(const QString&, QObject* object)
+{
+    // The cast fails for a segment already destroyed down to its base class, which must not get
+    // a new interface.
+    if (auto* segment = dynamic_cast<Segment*>(object)) return new SegmentInterface(segment);
+    auto* picker = qobject_cast<QualityPicker*>(object->parent());
+    if (picker && picker->segments() == object)
+        return new QAccessibleWidget(picker->segments(), QAccessible::Grouping);
+    return nullptr;
+}
+
+// Lets Tab reach the checked segment alone, or the first when neither is checked, so that the
+// choice is one stop and is entered where it stands. A click still focuses either.
+void placeTabStop(QAbstractButton* first, QAbstractButton* second)
+{
+    const bool atSecond = second->isChecked();
+    first->setFocusPolicy(atSecond ? Qt::ClickFocus : Qt::StrongFocus);
+    second->setFocusPolicy(atSecond ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The segment an arrow key leads to; none for any other key. Left and Right go by the side a
+// segment stands on, which a right-to-left layout swaps; Up and Down go by the order.
+QAbstractButton* segmentForKey(int key, bool mirrored, QAbstractButton* first, QAbstractButton* second)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? second : first;
+    case Qt::Key_Right:
+        return mirrored ? first : second;
+    case Qt::Key_Up:
+        return first;
+    case Qt::Key_Down:
+        return second;
+    default:
+        return nullptr;
+    }
+}
+
+// Ties a hint to a control, so that a screen reader can give both together; an empty hint takes
+// the last one away. An unchanged text is not set again, so it isn't announced again.
+void describe(QWidget* control, const QString& hint)
+{
+    if (control->accessibleDescription() != hint) control->setAccessibleDescription(hint);
+}
+
 QLabel* hintLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -103,6 +205,10 @@
     , canWatch_(canWatch)
     , isFile_(isFile)
 {
+    // Before any part is made, so that no part gets Qt's general interface first. Qt ignores a
+    // factory it already has, so every picker may do this.
+    QAccessible::installFactory(pickerInterface);
+
     // Each row brings the space above it, so a row that comes or goes takes its space along.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +261,7 @@
     group_ = new QButtonGroup(this);
     group_->addButton(chapters_);
     group_->addButton(minutes_);
+    // The filter handles the arrow keys and puts the Tab stop back when the focus leaves.
     for (auto* segment : {chapters_, minutes_})
         segment->installEventFilter(this);
     summary->addWidget(segments_, 0, Qt::AlignVCenter);
@@ -219,12 +326,21 @@
     chapters_->setChecked(format == SummaryStyle::chapters);
     minutes_->setChecked(format == SummaryStyle::meeting);
     group_->setExclusive(true);
+    placeTabStop(chapters_, minutes_);
 
     // The hints never show together, since one needs the microphone on and the other needs it off.
     // With meeting minutes chosen, microphone on shows the headphones hint and off shows the
     // minutes hint; with chapters and the microphone off, or for a file, neither shows.
-    headphonesRow_->setShown(microphone && !isFile_, moving);
-    minutesRow_->setShown(format == SummaryStyle::meeting && !microphone && !isFile_, moving);
+    const bool hintsHeadphones = microphone && !isFile_;
+    const bool hintsMicrophone = format == SummaryStyle::meeting && !microphone && !isFile_;
+    headphonesRow_->setShown(hintsHeadphones, moving);
+    minutesRow_->setShown(hintsMicrophone, moving);
+
+    // Both hints are about the microphone, so its box carries whichever shows. The minutes hint
+    // comes up on choosing the minutes, so that segment carries it too.
+    const QString minutesDescription = hintsMicrophone ? minutesHint : QString();
+    describe(microphone_, hintsHeadphones ? headphonesHint : minutesDescription);
+    describe(minutes_, minutesDescription);
 }
 
 bool QualityPicker::showsHeadphonesHint() const { return headphonesRow_->isShown(); }
@@ -233,15 +349,17 @@
 
 bool QualityPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onSegment = watched == chapters_ || watched == minutes_;
+    // Qt moves the Tab stop of a button group to the button that gets the focus, also when a press
+    // on it is dragged away and chooses nothing. Leaving puts the stop back on the choice.
+    if (onSegment && event->type() == QEvent::FocusOut) placeTabStop(chapters_, minutes_);
     // The arrow keys move the choice from one segment to the next, as in any segmented control.
-    if (event->type() == QEvent::KeyPress && (watched == chapters_ || watched == minutes_)) {
+    if (onSegment && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        QAbstractButton* next = nullptr;
-        if (key == Qt::Key_Right || key == Qt::Key_Down) next = minutes_;
-        if (key == Qt::Key_Left || key == Qt::Key_Up) next = chapters_;
-        // The choice doesn't wrap: Right on the second segment stays there, and the key is still
+        QAbstractButton* next = segmentForKey(key, segments_->isRightToLeft(), chapters_, minutes_);
+        // The choice doesn't wrap: Down on the second segment stays there, and the key is still
         // consumed. The click goes through the same path as the mouse and is left out when the
-        // segment is already checked, so the model isn't set again. With neither checked, Left on
+        // segment is already checked, so the model isn't set again. With neither checked, Up on
         // the first segment still chooses it.
         if (next) {
             next->setFocus(Qt::TabFocusReason);
